The form evaluation benchmark measures the seed form's position template in one way only: `FormEval` returning a new string for every record. `SingleForm` also evaluates into a caller's string whose room is kept, which is how a list is meant to use it, and has the compact mode, `BriefEval`. Neither has a figure, so a slowdown in either goes unnoticed. Please report both over the same article table, with records per second and bytes per record, comparable with the existing figures. The existing benchmarks keep their names and meaning; a full run may take longer.

`Walk` takes a bool named `evaluate`. When it is false, the loop only skips through the table; when it is true, each record calls `form.FormEval(position)` and adds the size of the returned string to `bytes`. `BM_WalkOnly` and `BM_SeedPositionFormEval` are the two callers, so the only evaluation ever timed is the fixed-width one that returns its text by value.

`SingleForm` offers two more ways to evaluate a part. One overload of `FormEval` takes a `std::string&` and keeps its room, and its description says why: a list evaluates its position once per article. The other is `BriefEval`, the compact mode, in which values have their own length. The first is the path a long list should take, so the present figure includes the cost of a fresh result string per record that such a list avoids. The second handles the width of values differently, and a change that slows it down leaves every present figure as it is.

A bool cannot express four cases, and a second bool beside it would allow combinations that mean nothing, such as compact evaluation without evaluation. I therefore replace the parameter with a small enum, `Eval`, with the values `None`, `Fixed`, `Kept` and `Compact`, and let a switch in the loop choose the call. Separate walking functions for each mode would repeat the opening of the table, the error handling and the counters, and the figures would be comparable only as long as those copies stayed alike. Passing a callable would also work, but the kept string would then have to live in the caller, and an enum reads more plainly in the one-line benchmark functions.

The kept string has to be declared outside the `state` loop. If it were declared inside the record loop, it would start empty for each record and the benchmark would measure nearly the same thing as the existing one. Declared next to `bytes`, it grows during the first records and then reuses its room, which is what a list does. I do not reserve anything in advance, because a caller would not know the size either, and over a large table the first growth hardly counts.

Take a run over 3 records where the fixed-width text is 80 bytes per record and, say, the compact text is 50. Today `BM_SeedPositionFormEval` sums `bytes` to 240 and reports `bytes_per_record` as 240 / 3 / 1 = 80, while `BM_WalkOnly` reports 0, and there are no other walks. With the new modes those two results stay at 80 and 0. The kept variant also reports 80, because it produces the same text, and the compact variant sums to 150 and reports 50.

This makes the counter a useful check as well. `bytes_per_record` must be equal for the two fixed-width figures; a difference would mean that the overload with the kept string does not replace its content, or that the two overloads disagree. The counter's condition has to change from the bool to a comparison with `Eval::None`, so that the plain walk goes on reporting 0. `SetItemsProcessed` needs no change, since every mode visits `g_records` records per iteration.

The switch costs the plain walk one predictable branch per record, as the `if` does today, so that figure keeps its role as the baseline. Each `break` inside the switch leaves only the switch, so `t->Skip(1)` still runs for every record in every mode. The error path after the loop, which calls `SkipWithError`, applies to the new modes without further work.

The two new benchmarks are registered like their neighbour, in milliseconds and with one iteration, because a pass over the whole table is long enough to time. A full run therefore makes four passes instead of two. The names `BM_WalkOnly` and `BM_SeedPositionFormEval` stay, so figures noted earlier can still be compared. The comment at the top describes a single evaluation, and I extend it to name the three ways. Beyond the equal byte counts, a quick run with a small `--records` value should show all six benchmarks finishing without an error.

@@ -1,7 +1,9 @@
 // Form evaluation figures: the seed form's position template evaluated for
 // every record of an article table of 1,000,000 records (records per
 // second, against walking the table alone), and the expression compiler on
-// its own (expressions per second).
+// its own (expressions per second). The template is evaluated in three
+// ways: fixed-width into a new text for every record, fixed-width into one
+// text whose room is kept (as a list does), and in compact mode.
 //
 //   build/bench/forms/form_eval_bench [--records=N]
 #include <benchmark/benchmark.h>
@@ -54,17 +56,39 @@
   return path;
 }
 
-void Walk(benchmark::State& state, bool evaluate) {
+// What a walk does with the position template at every record.
+enum class Eval {
+  None,     // nothing: the walk alone
+  Fixed,    // FormEval, a new text for every record
+  Kept,     // FormEval into one text whose room is kept
+  Compact,  // BriefEval
+};
+
+void Walk(benchmark::State& state, Eval eval) {
   std::string path = MakeArticles();
   forms::SingleForm form("ARTLISTE");
   const rt::Value position{rt::Symbol("POSITION")};
   db::DbUseArea(path, "", "BIG", true, true);
   size_t bytes = 0;
+  std::string kept;  // outlives the records, so that Eval::Kept reuses its room
   for (auto _ : state) {
     db::Table* t = db::SelectedTable();
     db::Status s = t->GoTop();
     while (s.ok() && !t->Eof()) {
-      if (evaluate) bytes += form.FormEval(position).size();
+      switch (eval) {
+        case Eval::None:
+          break;
+        case Eval::Fixed:
+          bytes += form.FormEval(position).size();
+          break;
+        case Eval::Kept:
+          form.FormEval(position, kept);
+          bytes += kept.size();
+          break;
+        case Eval::Compact:
+          bytes += form.BriefEval(position).size();
+          break;
+      }
       s = t->Skip(1);
     }
     if (!s.ok()) {
@@ -76,11 +100,13 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * g_records);
   state.counters["records"] = double(g_records);
   state.counters["bytes_per_record"] =
-      evaluate ? double(bytes) / double(g_records) / double(state.iterations()) : 0;
+      eval != Eval::None ? double(bytes) / double(g_records) / double(state.iterations()) : 0;
 }
 
-void BM_WalkOnly(benchmark::State& state) { Walk(state, false); }
-void BM_SeedPositionFormEval(benchmark::State& state) { Walk(state, true); }
+void BM_WalkOnly(benchmark::State& state) { Walk(state, Eval::None); }
+void BM_SeedPositionFormEval(benchmark::State& state) { Walk(state, Eval::Fixed); }
+void BM_SeedPositionFormEvalKept(benchmark::State& state) { Walk(state, Eval::Kept); }
+void BM_SeedPositionBriefEval(benchmark::State& state) { Walk(state, Eval::Compact); }
 
 const char* kExpressions[] = {
     "ARTNO   ",
@@ -120,6 +146,8 @@
 
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SeedPositionFormEval)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeedPositionFormEvalKept)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeedPositionBriefEval)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Compile);
 BENCHMARK(BM_EvaluateMemVar);
 
